The request head fuzz target only judges the heads that the fuzzer happens to produce. A well-formed head with one fault in it, such as a second Host or a length beside chunked, is checked only if mutation lands on exactly that input. We want every accepted head to be judged again with single faults put into it: the body framed twice, an unknown transfer coding, a NUL in a value, a space in a field name, hidden bytes, Host repeated, or Host missing under HTTP/1.1. Each must get a 4xx with a reason, because these are the faults that enable request smuggling.

Today LLVMFuzzerTestOneInput reads the raw bytes, calls check_request_head once on the head and branches on the verdict. If the status is 0, check_accepted looks at the accepted head. Otherwise the target only makes sure that the status lies between 400 and 499 and that the reason is not empty. Both branches say something about the exact bytes the fuzzer supplied, and nothing about the heads that lie one fault away from them.

That is a real gap for this parser. The rules guard against heads that are almost right: a second Host, or a Transfer-Encoding beside a Content-Length. To catch a checker that wrongly accepts such a head, the fuzzer has to build a whole head that is valid in everything else and also insert a complete, correctly spelled field line. Random mutation gets there slowly. An accepted head already in hand is the best starting point, since everything else about it is known to be fine.

The unknown coding deserves its own case. check_accepted counts the Transfer-Encoding fields, but a count says nothing about the coding's value. If the checker took some unknown coding for chunked, a count alone would not reveal it. Adding a field with the value x-unknown tests this directly, and it applies whether or not the head already has a body. The rules declared in service/http/request_head.h list an unknown coding among the things that are refused.

I want to build the faulty heads as RequestHead values instead of writing them out as text and parsing them again. Through text, read_request_head might reject the bytes first, and then check_request_head would not be tested at all. The hidden_bytes flag is also a member of the struct that describes what some other parser did, so setting it on a copy is the direct way to test that rule. The parts are string_view, so a copied head costs little, and the added names and values are literals that outlive the call.

The position of the added field matters as well. A checker that remembers only the first or the last length behaves differently depending on which one comes first. So I judge each added field twice, once after the existing fields and once in front of them. std::rotate moves the last element to the front without a second copy, which needs the algorithm header. The names of the fields that repeat a framing or a Host are written in lower case, so they also differ in case from the usual spelling.

The conditions need care, because some additions are perfectly legal. A head with BodyFraming::none may gain one Content-Length and stay valid, so the second length and the chunked coding are added only when the framing is not none. A second Host makes sense only when the head has a Host already. Removing Host is a fault only under HTTP/1.1, which matches the comment at the top of the target, so heads of other versions skip that step.

For the expected result I keep the condition that the refusal branch already uses: a status from 400 to 499 and a non-empty reason. Demanding exactly 400 is tempting, but an accepted head that sits at some limit on fields could probably get a different 4xx once one more field is added, and that would be a correct refusal. Moving the condition into one helper lets the direct refusals and the constructed ones share it, and a refused input is judged by the same comparison as before.

Take a GET for / under HTTP/1.1 with the single field Host: a. Under the present lines it is accepted, goes through check_accepted, and the run returns 0. Under the new lines it is also judged with the unknown coding, with a value of a, NUL, b, and with a name that ends in a space, in two positions each. Then come the hidden_bytes copy, the second Host in two positions and the copy without Host, which makes ten more verdicts. If the head also carries Content-Length: 5, a second length of 0 and a chunked coding are tried too, and the total becomes fourteen. A status of 0 for any of them aborts.

The extra work falls only on accepted heads and is a fixed number of calls, so the cost for refused input stays as it is. No separate test is needed, since the target is itself the test, but a seed with a length, one with chunked and one under HTTP/1.0 without Host would reach all the conditions quickly. The opening comment should also say that faulty copies of an accepted head are judged, because it describes what the target promises.

@@ -1,8 +1,10 @@
 // Any bytes as the head of a request to the content service, read as a client sent them
 // and checked by the rules the server applies. A refused head gets a 4xx; an accepted
 // one has exactly one way to find the end of its body, one Host (HTTP/1.1), no control
-// character in any part, and reads back the same when written out again.
+// character in any part, and reads back the same when written out again. An accepted
+// head is then made wrong in one way at a time, and each of these must be refused too.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,19 @@
   return text + "\r\n";
 }
 
+void check_refused(const HeadVerdict& verdict) {
+  if (verdict.status < 400 || verdict.status > 499 || verdict.reason[0] == '\0') std::abort();
+}
+
+// The head with one more field, after all the others and then before them, is refused.
+void check_refused_with(const RequestHead& head, const HeaderField& extra) {
+  RequestHead spoiled = head;
+  spoiled.fields.push_back(extra);
+  check_refused(check_request_head(spoiled));
+  std::rotate(spoiled.fields.begin(), spoiled.fields.end() - 1, spoiled.fields.end());
+  check_refused(check_request_head(spoiled));
+}
+
 void check_accepted(const RequestHead& head, const HeadVerdict& verdict) {
   const size_t lengths = count_fields(head, "Content-Length");
   const size_t codings = count_fields(head, "Transfer-Encoding");
@@ -72,6 +87,32 @@
   }
 }
 
+// An accepted head with a single fault put into it does not stay accepted.
+void check_spoiled(const RequestHead& head, const HeadVerdict& verdict) {
+  // A body framed twice, or by a coding the server does not know.
+  if (verdict.framing != BodyFraming::none) {
+    check_refused_with(head, {"content-length", "0"});
+    check_refused_with(head, {"transfer-encoding", "chunked"});
+  }
+  check_refused_with(head, {"Transfer-Encoding", "x-unknown"});
+  // A NUL in a value, a space in a name, bytes the parser dropped.
+  check_refused_with(head, {"X-Extra", std::string_view("a\0b", 3)});
+  check_refused_with(head, {"X-Extra ", "a"});
+  RequestHead spoiled = head;
+  spoiled.hidden_bytes = true;
+  check_refused(check_request_head(spoiled));
+  // Two hosts, or none where HTTP/1.1 needs one.
+  if (count_fields(head, "Host") == 0) return;
+  check_refused_with(head, {"host", "other"});
+  if (head.version != "HTTP/1.1") return;
+  spoiled = head;
+  const auto is_host = [](const HeaderField& field) { return same_name(field.name, "Host"); };
+  spoiled.fields.erase(
+      std::remove_if(spoiled.fields.begin(), spoiled.fields.end(), is_host),
+      spoiled.fields.end());
+  check_refused(check_request_head(spoiled));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,8 +122,9 @@
   const HeadVerdict verdict = check_request_head(*head);
   if (verdict.status == 0) {
     check_accepted(*head, verdict);
-  } else if (verdict.status < 400 || verdict.status > 499 || verdict.reason[0] == '\0') {
-    std::abort();
+    check_spoiled(*head, verdict);
+  } else {
+    check_refused(verdict);
   }
   return 0;
 }
